The Open dialog's "All Known Types" filter leaves out file types that Penwell recognises, such as .cfg, .config, .settings, .stxt and .btnp, so users cannot find those files there. List them, and give plain text, boilerplate and template files filter entries of their own.

`kOpenFilter` is one string in which captions and pattern lists alternate, and its first entry, "All Known Types", is meant to cover whatever Penwell recognises. It does not. The "Source Code Files" entry in the same string has `*.cfg`, `*.config` and `*.settings`, and the first entry has none of them. The document kinds also class .stxt with .ctd as sectioned documents and .btnp as source code, yet neither extension appears anywhere in the filter. Since a file dialog preselects filter 1 by default, the first entry is probably the one most users see.

The narrower entries have gaps as well. `*.txt`, `*.wgBoiler`, `*.wgPlate` and `*.wgTemplate` occur only in the combined entry, so a user cannot narrow the dialog to one of those types. "Source Code Files" also names `*.cmd` and `*.bat` twice, which does no harm but clutters the list. I keep the existing captions, add the missing patterns and add three entries: plain text, boilerplate and template. The string then has one entry per format, each starting on its own source line, so a missing pattern is easier to spot. "All Known Types" stays first and "Any File" stays last, so a default of filter 1 still means the same entry.

Building the list from the extension classes would prevent future drift, but those are lower-cased, blank-padded literals. They carry no captions and would lose spellings such as `*.wrenTXT`. For a short list a literal is simpler, and a comment stating that the first entry must cover the others gives the next editor the rule.

Take `app.cfg`: today it matches "Source Code Files" but not "All Known Types"; with the new string it matches both. `notes.stxt` matches only "Any File" today, and afterwards it matches "All Known Types" and "CTD Files" too. A test could split the string at the bars and check that each pattern between the first and last entries also occurs in the first, ignoring case because `*.wcScript` and `*.wcscript` are spelled differently. Any existing test that compares the whole filter text still has to be checked.

@@ -47,12 +47,20 @@
 const QString kPenwell = QStringLiteral("Penwell");
 
 // Captions and pattern lists alternate, split by bars; the patterns within a list are split by
-// semicolons.
+// semicolons. The first entry holds the patterns of all the entries between it and the last one,
+// so an extension added to one of them is added there too.
 const char* const kOpenFilter =
-    "All Known Types|*.txt;*.ini;*.wrenTXT;*.ctd;*.rtf;*.ctxt;*.c;*.cs;*.cpp;*.iss;*.wrens;*.wsscript;*.p;*.pas;"
-    "*.lua;*.bat;*.cmd;*.xml;*.wcScript;*.wgBoiler;*.wgPlate;*.wgTemplate|Rich Text|*.rtf|CTD Files|*.ctd|"
-    "Penwell Text Documents|*.wrenTXT|Compressed TXT File|*.ctxt|Source Code Files|*.cfg;*.ini;*.config;"
-    "*.settings;*.c;*.cs;*.cpp;*.lua;*.bat;*.cmd;*.iss;*.wrens;*.wsscript;*.pas;*.p;*.cmd;*.bat;*.xml;*.wcscript|"
+    "All Known Types|*.txt;*.ini;*.wrenTXT;*.ctd;*.stxt;*.rtf;*.ctxt;*.c;*.cs;*.cpp;*.iss;*.wrens;*.wsscript;*.p;"
+    "*.pas;*.lua;*.bat;*.cmd;*.xml;*.wcScript;*.cfg;*.config;*.settings;*.btnp;*.wgBoiler;*.wgPlate;*.wgTemplate|"
+    "Plain Text Files|*.txt|"
+    "Rich Text|*.rtf|"
+    "CTD Files|*.ctd;*.stxt|"
+    "Penwell Text Documents|*.wrenTXT|"
+    "Compressed TXT File|*.ctxt|"
+    "Source Code Files|*.cfg;*.ini;*.config;*.settings;*.c;*.cs;*.cpp;*.lua;*.bat;*.cmd;*.iss;*.wrens;*.wsscript;"
+    "*.pas;*.p;*.xml;*.wcscript;*.btnp|"
+    "Boiler Plate Files|*.wgBoiler|"
+    "Template Files|*.wgPlate;*.wgTemplate|"
     "Any File (*.*)|*.*";
 
 // Holds the save mode for the length of one save.
